When a cost-centre distribution is saved, the centres on its lines are checked only before the transaction starts. If another user deletes a centre or turns it into a title in that gap, the save does not notice. It can then store a share on a centre that no longer takes amounts, or fail with a bare database error. A save should refuse such a line and store nothing. It should tell the operator which centre and which line are at fault and what happened to the centre, and direct the window to that line's cost centre. Deletes and the checks made while typing stay as they are.

The save works in two stages. GrabaDistribucion first runs VerificaLineas over G.Filas, then builds the statements, and Vigente runs later, inside the transaction, before anything is written. By its own comments, Vigente checks the account of a save again with a held read and compares the stored distribution with Cargada. It does not look at TA_CCOSTO at all. The centres are therefore judged once, by the plain Consulta read in ValidaCentro, and that answer may already be stale when the inserts run.

The gap is short but real, because several users share the chart and the centres. Take a save with centre 0101 on row 1 and 0102 on row 2. VerificaLineas accepts both, then another user deletes 0102 before the transaction opens. Under the present lines the account is still postable and the distribution is as loaded, so Vigente ends in Resultado::Hecho() and the save goes on. The line for 0102 is then stored with no centre behind it, or a database constraint rejects it with an error that names neither row nor centre.

With the new lines the same save reaches CentroPerdido, which finds 0101 in order and 0102 missing. It returns a Rechazo with row 2, column 1 and the text "El centro de costo 0102 (línea 2) ya no existe. La distribución no fue grabada: seleccione otro centro." Vigente turns that into a refused Resultado with Campo CCOSTO and Fila 2. If 0102 has become a title instead, the row and the field are the same and the text says "ahora es Título".

The simplest alternative is to move the whole of VerificaLineas into the transaction. I decide against it, because ordinary typing mistakes would then open a transaction and take locks just to be refused. The early check is cheap and gives the operator the familiar texts. What has to be repeated under the transaction is only the part that other users can change. The percentages and their total come from G itself and cannot move between the two stages.

Reading again without holding the row would only narrow the window, since a centre could still be deleted between that second read and the commit. The read has to go through LecturaRetenida, as the account's does. The existing Retenida asks for Retencion::Rango, which also keeps new rows from appearing. A centre that is found only has to stay as it was found, and one that is missing ends the save anyway. So I add FilaRetenida, which asks for Retencion::Filas.

That choice matters mostly on Oracle, where the data object's contract says that a range read locks the whole table first, while a row read uses FOR UPDATE when it can. On SQL Server both scopes read with the same hints, and on SQLite the transaction already holds the write lock. Asking for the narrower scope states the intent correctly and costs nothing on the other two engines.

The query itself must not be written twice. If the check before the transaction and the one inside it matched codes differently, a centre could pass the first and be refused by the second with nothing changed in between. I therefore move the lookup out of ValidaCentro into BuscaCentro, which takes a Lector in the same way as the account's check. The WHERE clause keeps its LTRIM(RTRIM(CODIGO)) form. A comparison by the bare key would lock fewer rows on SQL Server, but it would miss a code stored with leading blanks.

ValidaCentro has to behave exactly as it does now, because the window calls it for every typed centre. It still reads plainly, through Plana, and still refuses an unknown code before a title, and a title before a repeated centre. Codigo and Descripcion are filled for a title as today. For an unknown code they come out empty, because a default Centro holds empty strings.

The order inside Vigente also matters. The account comes first, then the comparison with Cargada, and the centres only after both pass. If another user has changed the distribution itself, the operator has to load it again, and a remark about one of the old lines would be a distraction. This order also leaves every refusal that Vigente gives today with the same text and title. The extra reads happen only in a save that would otherwise have gone ahead.

A delete must not look at the centres. Its lines are not read for anything, and removing a distribution is a sensible reaction when one of its centres has disappeared. Vigente already receives Graba to tell the two operations apart, so CentroPerdido runs only when Graba is true. Blank lines are skipped with LineaUsada, and the loop starts at index 1 because element 0 is never a line.

For the wording I do not reuse MsgCentroInexistente and MsgCentroTitulo. Those answer a value that the operator has just typed in a known cell, where the cell itself says which centre is meant. Here the operator pressed save on lines that had passed, so the text has to name the centre and the row and say that nothing was stored. I use TituloCambio with the information icon, as the refusal for a changed distribution does, because the operator made no mistake. The two texts stay local to this source, since no caller has to compare against them.

GrabaDistribucion already translates a Rechazo into a Resultado field by field, and Vigente now needs the same translation with another title and icon. I put it in LineaRechazada and call it from both places, so the mapping from column 1 to CCOSTO exists once. For the check before the transaction the outcome is unchanged: the title is TituloAviso, the icon is vbExclamation, and the row and message are those of the Rechazo. The window probably needs no change, because it receives the same kind of refusal it already handles for a bad line.

There is a cost to accept. A save now makes one more read of TA_CCOSTO per used line, and another user who edits one of those centres waits until the commit. Distributions are short, so the delay should be small. If the held read itself fails, for instance because a lock is waited for too long, LecturaRetenida throws and the save is undone, just as for the other held reads.

A test should change TA_CCOSTO between the two stages, which the connection's fault injector probably allows by acting on the transaction's opening statement. It should cover a deleted centre and one turned into a title, both on row 2, and expect a refused Resultado with Campo CCOSTO, Fila 2, the centre in Mensaje and the stored rows untouched. A third case should delete a distribution whose centre is gone and expect success. A fourth should combine a changed distribution with a lost centre and expect MsgDistribucionCambiada, which pins the order.

@@ -6,7 +6,8 @@
  * flags stay on the general rows, on a row of centre ' ' when there is no other. Percentages are
  * handled as whole units of kEscala, read from text by LeePorcentaje and written back by
  * TextoPorcentaje or NumeroPorcentaje. A save checks its lines, builds its statements, re-reads
- * what the window loaded inside the transaction (Vigente) and replicates only after the commit.
+ * what the window loaded and the centres of its lines inside the transaction (Vigente) and
+ * replicates only after the commit.
  */
 #include "accountextras/core/distribucion_ccosto.h"
 
@@ -141,6 +142,11 @@
 // A line another user adds meanwhile must not slip in either.
 ado::RecordsetPtr Retenida(const QString& sql) {
     return gDatos().LecturaRetenida(sql, DB_Dll::Retencion::Rango);
+}
+
+// Only the row found is held: enough where a missing one ends the save.
+ado::RecordsetPtr FilaRetenida(const QString& sql) {
+    return gDatos().LecturaRetenida(sql, DB_Dll::Retencion::Filas);
 }
 
 // The stored rows of one distribution and the account's flags, without
@@ -288,6 +294,35 @@
     return LeeFilas(Cuenta.trimmed(), Unidad, Retenida).Leida;
 }
 
+namespace {
+
+// A centre as TA_CCOSTO keeps it; its texts are empty when it does not exist.
+struct Centro {
+    bool Existe = false;
+    bool Titulo = false;
+    QString Codigo;
+    QString Descripcion;
+};
+
+// lee is Plana for a typed value and FilaRetenida inside a save; both match the code the same way.
+Centro BuscaCentro(const QString& codigo, Lector lee) {
+    Centro c;
+    ado::RecordsetPtr rs =
+        lee(QStringLiteral("SELECT TOP 1 CODIGO, DESCRIPCION, TITULO FROM TA_CCOSTO WHERE "
+                           "LTRIM(RTRIM(CODIGO)) = ") +
+            sqltext::literal(codigo));
+    c.Existe = !rs->EOF();
+    if (c.Existe) {
+        c.Codigo = Campo(rs, "CODIGO").trimmed();
+        c.Descripcion = Campo(rs, "DESCRIPCION").trimmed();
+        c.Titulo = Marcado(rs->value(QStringLiteral("TITULO")));
+    }
+    Cierra(rs);
+    return c;
+}
+
+} // namespace
+
 // A blank value passes with both outputs empty. Otherwise the centre is matched by its trimmed
 // code, and refusals come in this order: unknown, a title centre, then a centre on another line
 // (compared case-insensitively, line Fila left out).
@@ -298,21 +333,12 @@
     const QString v = Valor.trimmed();
     if (v.isEmpty())
         return QString();
-    ado::RecordsetPtr rs =
-        Consulta(QStringLiteral("SELECT TOP 1 CODIGO, DESCRIPCION, TITULO FROM TA_CCOSTO WHERE "
-                                "LTRIM(RTRIM(CODIGO)) = ") +
-                 sqltext::literal(v));
-    const bool existe = !rs->EOF();
-    bool titulo = false;
-    if (existe) {
-        Codigo = Campo(rs, "CODIGO").trimmed();
-        Descripcion = Campo(rs, "DESCRIPCION").trimmed();
-        titulo = Marcado(rs->value(QStringLiteral("TITULO")));
-    }
-    Cierra(rs);
-    if (!existe)
+    const Centro centro = BuscaCentro(v, Plana);
+    Codigo = centro.Codigo;
+    Descripcion = centro.Descripcion;
+    if (!centro.Existe)
         return MsgCentroInexistente;
-    if (titulo)
+    if (centro.Titulo)
         return MsgCentroTitulo;
     for (int n = 0; n < int(L.size()); ++n)
         if (n != Fila && L[size_t(n)].CCosto.trimmed().compare(v, Qt::CaseInsensitive) == 0)
@@ -500,12 +526,49 @@
 
 const QString kRutina = QStringLiteral("Actualizar_Datos");
 
+// A centre changed by another user after the lines were checked: %1 is its code, %2 its row.
+const QString kCentroBorrado =
+    QStringLiteral("El centro de costo %1 (línea %2) ya no existe. La distribución no fue "
+                   "grabada: seleccione otro centro.");
+const QString kCentroAhoraTitulo =
+    QStringLiteral("El centro de costo %1 (línea %2) ahora es Título. La distribución no fue "
+                   "grabada: seleccione otro centro.");
+
+// A refused line as the window is told of it.
+Resultado LineaRechazada(const Rechazo& rechazo, const QString& titulo, int botones) {
+    Resultado r;
+    r.estado = Resultado::Estado::Rechazado;
+    r.Mensaje = rechazo.Mensaje;
+    r.Titulo = titulo;
+    r.Botones = botones;
+    r.Campo = rechazo.Columna == 1 ? QStringLiteral("CCOSTO") : QStringLiteral("PORCENTAJE");
+    r.Fila = rechazo.Fila;
+    return r;
+}
+
+// The first used line whose centre is gone or has become a title since VerificaLineas passed it.
+// The centres found stay as read until the commit.
+std::optional<Rechazo> CentroPerdido(const Lineas& L) {
+    for (int n = 1; n < int(L.size()); ++n) {
+        if (!LineaUsada(L[size_t(n)]))
+            continue;
+        const QString codigo = L[size_t(n)].CCosto.trimmed();
+        const Centro centro = BuscaCentro(codigo, FilaRetenida);
+        if (centro.Existe && !centro.Titulo)
+            continue;
+        const QString& texto = centro.Existe ? kCentroAhoraTitulo : kCentroBorrado;
+        return Rechazo{n, 1, texto.arg(codigo, QString::number(n))};
+    }
+    return std::nullopt;
+}
+
 // Read inside the transaction, before anything is written: the account of
-// a save must still take a distribution, and what the window loaded must
-// still be stored. Hecho when the change may go on.
+// a save must still take a distribution, what the window loaded must still
+// be stored, and the centres of a save's lines must still take amounts.
+// Hecho when the change may go on.
 Resultado Vigente(const Grabacion& G, bool Graba) {
-    // Only a save checks the account, by a held read of its row; both a save and a delete compare
-    // the held re-read with Cargada when there is one.
+    // Only a save checks the account and the centres, by held reads of their rows; both a save and
+    // a delete compare the held re-read with Cargada when there is one.
     Resultado r;
     QString descripcion;
     if (Graba)
@@ -518,6 +581,10 @@
         r.Titulo = TituloCambio;
         r.Botones = vb::vbInformation + vb::vbOKOnly;
     } else {
+        // Last, since a distribution that changed has to be loaded again anyway.
+        const std::optional<Rechazo> perdido = Graba ? CentroPerdido(G.Filas) : std::nullopt;
+        if (perdido)
+            return LineaRechazada(*perdido, TituloCambio, vb::vbInformation + vb::vbOKOnly);
         return Resultado::Hecho();
     }
     r.estado = Resultado::Estado::Rechazado;
@@ -563,13 +630,7 @@
                 const std::optional<Rechazo> rechazo = VerificaLineas(G.Filas, G.PideConfirmacion);
                 if (!rechazo)
                     return true;
-                r.estado = Resultado::Estado::Rechazado;
-                r.Mensaje = rechazo->Mensaje;
-                r.Titulo = TituloAviso;
-                r.Botones = vb::vbExclamation + vb::vbOKOnly;
-                r.Campo =
-                    rechazo->Columna == 1 ? QStringLiteral("CCOSTO") : QStringLiteral("PORCENTAJE");
-                r.Fila = rechazo->Fila;
+                r = LineaRechazada(*rechazo, TituloAviso, vb::vbExclamation + vb::vbOKOnly);
                 return false;
             },
             [&] { sentencias = SentenciasGrabacion(G); },
